When a test in the camera control fixture fails, the output gives little to work with. The checks wait for lines in the logs of two peer processes, but those logs are deleted with the temporary folder when the test ends, so what the peer received is lost. A peer that fails to start, or gives no usable port, is not clearly reported as the cause either. A failed test should show what both peers logged, setup failures should name their cause, and the media type checks should label the bare number they print. Passing tests should print nothing extra.

The tests built on CameraControlTest mostly prove what the engine sends by waiting for text in cameraLog or cgiLog. WaitForText only returns a bool, so a missing line is reported as a false value next to the source text of the expression. What the peer really received is in the log, and TearDown removes the folder holding that log right after stopping the two processes. The one piece of evidence that explains the failure is gone before anybody can read it.

SetUp has a similar weakness. If camera.Start returns false, the assertion prints the call expression but neither the full script path nor the reason. PeerProcess::Start returns false when the process gives no usable PORTS line, so the message can say that directly. There is also a quieter case: Number returns 0 for a position the peer did not print, and Start only requires at least one number. A camera that announces a control port but no stream port therefore gets through SetUp, and its tests would run with stream port 0.

I want the logs printed from TearDown. The alternative is a helper returning an AssertionResult that carries the log text, used wherever WaitForText is called. That puts the log beside the failed check, but it touches every such call, repeats the whole log for each missing line and does nothing for a failed connect or command, where the log is just as useful. TearDown covers any failed check in the fixture, in tests written later too. Keeping the folder after a failure would also preserve the logs, but it leaves temporary files behind and does not help on a build machine where only the output survives.

The order inside TearDown matters. Both Stop calls come first, so the processes have ended and their logs are complete, then the logs are printed, and only then does RemoveFolder run. The condition is HasFailure, which also counts failures from SetUp, because GoogleTest still calls TearDown after a fatal failure there. If no temporary folder could be made, both log paths are empty and there is nothing to print, so that case is skipped. If the camera does not start, the CGI server never runs and its log does not exist. ReadText returns an empty string for it, and the output says "(empty or missing)" instead of showing a blank section.

For the start-up I use one function for both peers. The existing calls pass 2 and 1 as the pid index, and those are also the numbers of ports that Config takes from each peer, so one argument can serve both purposes. The function asserts that Start succeeded and then that each of those ports is above 0. A fatal assertion in a called function only leaves that function, so SetUp wraps each call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to start the second peer after the first had failed.

Take a peer line of "PORTS 0 0 4321" from the camera. Today Start returns true, because there are numbers, and the tests fail later at XConnect or a similar call. With the port check, SetUp stops with the script path and "gave no usable port at position 0". Likewise, if OpenControlLink wrongly returns true for media type 7, the message now ends with a bare 7. With the label it ends with "OpenControlLink with media type 7", and the link check on the next line gets its own wording.

The logs go to std::cerr rather than through ADD_FAILURE. The test has already failed, and a further failure for each log would only blur which check broke. The audio test sends large packets, so its camera log probably contains long payload lines. I accept that, since cutting the log could drop the very line somebody needs.

No expectation is loosened here. The only new checks concern the ports, which the tests already need in order to connect. Passing runs stay as quiet as before, since the printing depends on a failure. A separate test of the printing would need a deliberately failing test, so breaking one expected log line by hand and reading the output is the sensible way to check it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -222,21 +223,27 @@
 
 // Starts the two peers for each test and gives them log files in a temporary folder. Tests check
 // what was sent by waiting for text in those logs, since the peers run as separate processes and
-// write at their own pace.
+// write at their own pace. When a test fails, both logs are printed before the folder is removed.
 class CameraControlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         folder = enginetest::UseTempDorivanFolders();
-        ASSERT_FALSE(folder.empty());
+        ASSERT_FALSE(folder.empty()) << "no temporary folder could be made for the peer logs";
         cameraLog = folder + "/camera.log";
         cgiLog = folder + "/cgi.log";
-        ASSERT_TRUE(camera.Start(enginetest::PeerScript("fake_tcp20_camera.py"), "--log " + cameraLog, 2));
-        ASSERT_TRUE(cgi.Start(enginetest::PeerScript("cgi_server.py"), "--log " + cgiLog, 1));
+        ASSERT_NO_FATAL_FAILURE(StartPeer(camera, "fake_tcp20_camera.py", cameraLog, 2));
+        ASSERT_NO_FATAL_FAILURE(StartPeer(cgi, "cgi_server.py", cgiLog, 1));
     }
     void TearDown() override {
         // The peers are stopped before the folder goes, because their logs live in it.
         camera.Stop();
         cgi.Stop();
+        // A missing log line says little without the lines that did arrive. This also runs after a
+        // failed SetUp, where a log may not exist yet.
+        if (HasFailure() && !folder.empty()) {
+            PrintLog("camera", cameraLog);
+            PrintLog("CGI server", cgiLog);
+        }
         enginetest::RemoveFolder(folder);
     }
     // Builds a complete configuration pointing at the local peers, with just the media type and
@@ -262,6 +269,25 @@
     // The log line a request must leave. auth=none is part of the match, so the credentials are
     // expected in the query and not in an HTTP header.
     std::string Cgi(const std::string& path) { return "GET " + path + " auth=none agent=client"; }
+
+    // Starts one peer and checks the ports that Config takes from it. A peer prints its ports
+    // first and its pid right after them, so the number of ports is also the index of the pid.
+    static void StartPeer(enginetest::PeerProcess& peer, const char* name, const std::string& log, size_t ports) {
+        const std::string script = enginetest::PeerScript(name);
+        ASSERT_TRUE(peer.Start(script, "--log " + log, ports)) << script << " printed no usable PORTS line";
+        // Number gives 0 for a port that was not printed.
+        for (size_t i = 0; i < ports; ++i)
+            ASSERT_GT(peer.Number(i), 0) << script << " gave no usable port at position " << i;
+    }
+    // Copies one peer's log to the standard error stream.
+    static void PrintLog(const char* peer, const std::string& path) {
+        const std::string text = enginetest::ReadText(path);
+        std::cerr << "---- " << peer << " log ----\n";
+        if (text.empty())
+            std::cerr << "(empty or missing)\n";
+        else
+            std::cerr << text << (text.back() == '\n' ? "" : "\n");
+    }
 
     std::string folder, cameraLog, cgiLog;
     enginetest::PeerProcess camera, cgi;
@@ -461,8 +487,8 @@
     for (const Row& row : rows) {
         CControlSession session;
         session.ConfigureControlSession(Config(row.mediaType, 0));
-        EXPECT_EQ(session.OpenControlLink(), row.result) << row.mediaType;
-        EXPECT_EQ(session.ControlLink() != nullptr, row.link) << row.mediaType;
+        EXPECT_EQ(session.OpenControlLink(), row.result) << "OpenControlLink with media type " << row.mediaType;
+        EXPECT_EQ(session.ControlLink() != nullptr, row.link) << "link kept for media type " << row.mediaType;
     }
 
     CControlSession session;
